RepositionBars goes wrong when a bar changes the window tree while it answers WM_SIZEPARENT. If the bar destroys itself, the bars after it get no message and the remaining pane may not be placed. If it moves to another parent, the pass wanders into that parent's children. A pane that has gone is still laid out.

Every bar still in the window should get its turn, and the pane should be placed only while it is still there. Children added during a pass can wait for the next one. While there, give the repeated tree climbs one shared form, with unchanged results.

RepositionBars finds its bars by starting at ::GetTopWindow and asking each child for its GW_HWNDNEXT sibling. That question is asked after the child has been dealt with, and for a bar this means after ::SendMessageW has delivered WM_SIZEPARENT. The walk therefore depends on the bar's handler leaving the bar where it was. Nothing in the loop guarantees this, because the handler is arbitrary code in another class.

Suppose the children are bar A, bar B and the pane, in that z-order, and A destroys itself while it answers. Handles are never reused in this program, so A's stale handle counts as an invalid window and ::GetWindow gives null for it. The loop condition then fails and the pass is over. B never gets WM_SIZEPARENT, hWndLeftOver is still null, and the pane is not placed. The window keeps a stale layout until something triggers another pass, and no error shows where it came from.

A bar that moves itself to another parent is worse in a way. Its handle stays valid, so GW_HWNDNEXT answers with a sibling under the new parent. The loop then goes on among windows that do not belong to this one. Any of them with a permanent object and an ID in the range is sent this window's layout structure, and one whose ID equals nIDLeftOver is even taken for the pane.

The remaining pane has its own variant of the problem. If it stands above a bar in the z-order, its handle is stored first and the bar's handler runs later. When that handler destroys the pane, the test of nIDLeftOver and hWndLeftOver still passes, because the stored value is not null. The code then computes a rectangle for a dead window and tries to place it. A deferred move for an invalid window probably fails and takes the whole batch with it, so the bars would lose their moves as well.

SendMessageToDescendants already knows the right answer to the first half of this. It collects the children into a vector before it sends anything and then tests each handle with ::IsWindow. I want the layout pass to work from such a list too, so the collecting loop becomes a small function, ChildrenOf, which both callers use. SendMessageToDescendants keeps its order and its checks and only stops carrying its own copy of that loop.

For the layout pass, ::IsWindow is not a sufficient test, since a bar that has moved to another parent passes it. What matters is whether the window is still a child of this one. ::IsChild looks like the obvious call, but it accepts deeper descendants, and I would have to check how it treats a direct child without WS_CHILD. So I add IsAmongChildren, which walks the current sibling chain and compares handles. It follows the same chain the pass has always followed, so a window that is visited today and stays in place is visited afterwards too.

That test makes the pass quadratic in the number of children. I accept this, because a window that lays out bars has few of them, and the comparison sends no messages. Its walk cannot be disturbed either, since no handler runs inside it. The list costs a few small allocations per pass, which are minor next to sending a message to each bar.

With the new code the first example runs to the end. The list holds A, B and the pane. A gets its message and disappears, B is still among the children and gets its message, and the pane is found and placed in what remains. If A moves to another parent instead, the result for B and the pane is the same, and no window under the new parent is touched. When the pane comes first and A destroys it, the check before the placement fails and the pane is skipped, so no move for a dead handle reaches the batch.

One difference remains for a child that is created during the pass. The live chain could reach it if it was inserted below the current position, whereas the list cannot contain it. I think that is the better rule, because today it depends on where in the z-order the new window lands. A new bar normally causes a fresh layout anyway. A query with reposQuery goes through the same loop, so measuring and placing follow the same rule about which children count.

The upward walks deserve the same treatment while I am in this code. GetTopLevelParent, GetTopLevelOwner, GetParentOwner and GetTopLevelFrame each contain a loop that takes a step up, stops at null and returns the last window reached. The loops are written in three different shapes, and the part that really matters, namely which step is taken, is buried in the loop control. CenterWindow repeats one of those steps when it picks the window to centre on.

I separate the two concerns. ClimbToTop repeats a given step until the step answers null and returns the last node it reached. ParentOrOwner is the step to the parent of a child window or the owner of any other window, and ParentOfChild is the step that stops at the first window without WS_CHILD. GetTopLevelOwner uses ::GetParent itself as its step, and its comment about overlapped windows stays, because that difference is exactly what a reader needs to know there.

The results must not move. Take an edit control in a popup dialog that is owned by a frame without a parent or an owner. ParentOrOwner leads from the edit to the dialog and then to the frame, so GetTopLevelParent gives the frame, as its present loop does. ParentOfChild leads to the dialog and stops there, so GetParentOwner gives the dialog. ::GetParent answers the owner for a popup, so GetTopLevelOwner gives the frame. CWinThread.cpp compares the result of GetParentOwner with the main window, so this distinction has to survive.

ClimbToTop is a template over the node type, because GetTopLevelFrame climbs through CFrameWnd pointers and not through handles. That function may also start from null when there is no frame at all, so the climb returns a null start unchanged instead of calling the step on it. The other three functions keep their early return for a missing m_hWnd. The vector is now named in a function signature here, so I include its header directly and no longer rely on another header to bring it in.

A test should build a parent with two bars and a pane, let the first bar destroy itself in its WM_SIZEPARENT handler, and check that the second bar is asked and that the pane fills the remaining rectangle. A second case should move the first bar to another parent that has a bar of its own and check that this foreign bar receives nothing. A third should put the pane at the top of the z-order, destroy it from a bar, and check that the surviving bars still move. For the climbs, the edit, dialog and frame chain pins down the three answers, and an overlapped window with an owner separates GetTopLevelOwner from GetTopLevelParent.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 // ---- Classes
 
@@ -168,6 +169,61 @@
     SendMessageW(WM_SETREDRAW, bRedraw);
 }
 
+// ---- Walks through the window tree
+
+namespace {
+
+// The direct children of hWnd from the top of the z-order down, as they are at the moment of the
+// call. A loop that sends messages needs this list instead of the live sibling chain: a handler may
+// destroy the window just visited, which then has no next sibling, or move it to another parent,
+// whose children would follow. The handles can go stale while the list is in use, so such a loop
+// has to test each one before it relies on it.
+std::vector<HWND> ChildrenOf(HWND hWnd) {
+    std::vector<HWND> children;
+    for (HWND hChild = ::GetTopWindow(hWnd); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        children.push_back(hChild);
+    }
+    return children;
+}
+
+// Whether hWndChild is a direct child of hWnd now. A destroyed window is not, and neither is one
+// that has moved to another parent, which IsWindow alone would let through.
+bool IsAmongChildren(HWND hWnd, HWND hWndChild) {
+    for (HWND h = ::GetTopWindow(hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (h == hWndChild) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasChildStyle(HWND hWnd) {
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// One step up: to the parent of a child window, to the owner of any other.
+HWND ParentOrOwner(HWND hWnd) {
+    return HasChildStyle(hWnd) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// One step up that never follows an owner: a window without WS_CHILD gives null.
+HWND ParentOfChild(HWND hWnd) {
+    return HasChildStyle(hWnd) ? ::GetParent(hWnd) : nullptr;
+}
+
+// Repeats the step until it gives null and returns the last node reached, which is the start itself
+// when there is nothing above it. A null start is returned as it is, without calling the step.
+template <class Node, class Step>
+Node ClimbToTop(Node start, Step step) {
+    Node top = start;
+    for (Node next = start; next; next = step(next)) {
+        top = next;
+    }
+    return top;
+}
+
+} // namespace
+
 // ---- Size and position
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
@@ -225,7 +281,7 @@
     // Without a given window, a child is centred on its parent and any other window on its owner,
     // if it has one.
     if (!hWndCenter) {
-        hWndCenter = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        hWndCenter = ParentOrOwner(m_hWnd);
     }
     RECT dlg{};
     ::GetWindowRect(m_hWnd, &dlg);
@@ -309,9 +365,14 @@
     layout.hDWP = nFlag == reposQuery ? nullptr : ::BeginDeferWindowPos(8);
     HWND hWndLeftOver = nullptr;
     // The children are visited from the top of the z-order down, so this order decides which bar
-    // claims its space first.
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    // claims its space first. The list is made before the first message, so a bar that destroys or
+    // moves itself while answering does not cut the pass short. A child created during the pass
+    // has to wait for the next one.
+    for (HWND hWndChild : ChildrenOf(m_hWnd)) {
+        // The handler of an earlier bar may have destroyed this child or given it another parent.
+        if (!IsAmongChildren(m_hWnd, hWndChild)) {
+            continue;
+        }
         UINT nIDC = static_cast<UINT>(::GetDlgCtrlID(hWndChild));
         // Tested before the range so that the remaining pane is never treated as a bar, even if
         // its ID lies between the first and the last.
@@ -335,7 +396,9 @@
         }
         return;
     }
-    if (nIDLeftOver != 0 && hWndLeftOver) {
+    // Checked again because a bar visited after the pane may have removed it. A move for a window
+    // that is gone could cost the whole batch.
+    if (nIDLeftOver != 0 && hWndLeftOver && IsAmongChildren(m_hWnd, hWndLeftOver)) {
         RECT r = layout.rect;
         // Here lpRectParam holds four margins and not a rectangle. Margins of 2 on each side turn
         // 0,0,400,300 into 2,2,398,298.
@@ -595,11 +658,7 @@
 void CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                     BOOL bOnlyPerm) {
     // Collect first: handlers may create or destroy children.
-    std::vector<HWND> children;
-    for (HWND hChild = ::GetTopWindow(hWnd); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        children.push_back(hChild);
-    }
-    for (HWND hChild : children) {
+    for (HWND hChild : ChildrenOf(hWnd)) {
         // A handler called for an earlier child may have destroyed this one since the list was
         // made.
         if (!::IsWindow(hChild)) {
@@ -658,28 +717,17 @@
     if (!m_hWnd) {
         return nullptr;
     }
-    HWND h = m_hWnd;
-    for (;;) {
-        HWND next = (::GetWindowLongW(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : ::GetWindow(h, GW_OWNER);
-        if (!next) {
-            return FromHandle(h);
-        }
-        h = next;
-    }
+    return FromHandle(ClimbToTop(m_hWnd, &ParentOrOwner));
 }
 
 CWnd* CWnd::GetTopLevelOwner() const {
     if (!m_hWnd) {
         return nullptr;
     }
-    HWND h = m_hWnd;
     // ::GetParent gives the parent of a child and the owner of a popup, but null for an overlapped
     // window even if that has an owner. The climb can therefore end earlier than the one in
     // GetTopLevelParent.
-    for (HWND owner; (owner = ::GetParent(h)) != nullptr;) {
-        h = owner;
-    }
-    return FromHandle(h);
+    return FromHandle(ClimbToTop(m_hWnd, &::GetParent));
 }
 
 // The first window up the parent chain that is not a child; its owner is not followed.
@@ -687,11 +735,7 @@
     if (!m_hWnd) {
         return nullptr;
     }
-    HWND h = m_hWnd;
-    for (HWND parent; (::GetWindowLongW(h, GWL_STYLE) & WS_CHILD) && (parent = ::GetParent(h)) != nullptr;) {
-        h = parent;
-    }
-    return FromHandle(h);
+    return FromHandle(ClimbToTop(m_hWnd, &ParentOfChild));
 }
 
 // Begins with this window if it is a frame itself, otherwise with the nearest frame above, and
@@ -706,14 +750,7 @@
     } else {
         pFrame = GetParentFrame();
     }
-    while (pFrame) {
-        CFrameWnd* pParent = pFrame->GetParentFrame();
-        if (!pParent) {
-            break;
-        }
-        pFrame = pParent;
-    }
-    return pFrame;
+    return ClimbToTop(pFrame, [](const CFrameWnd* pReached) { return pReached->GetParentFrame(); });
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
